The event merge tests check the ordinary cases but leave the edges of the pairing and merging rules open. They lack a widget row that comes before the site's, a minute that spans midnight, a real midnight set against a widget row without a time, leftover rows of equal name, large groups of one name, rows that name another country, a rewritten time that falls on the previous day, and a calendar that gives no rows. A regression there would pair or misplace events unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The tests around pair_rows and merge_sources are tables of small rows, and the rules they exercise are mostly comparisons with a limit: at most a minute, the same date, one partner per row. Such rules usually break at their edges, so I look at which side of each limit the cases stand on. Several edges have a case on one side only, and a few have none. I want to pin them without touching the program.

The minute rule shows this first. The present case sets 8:30am on the site against 08:31:00 on the widget, so the widget is the later of the two. If the code ever took widget time minus site time and compared it with one minute without an absolute value, that case would still pass. A widget row at 08:29:00 gives minus one minute, and that is the value that separates a correct comparison from one that accepts only widget rows at or after the site's time.

The same idea needs a negative case, because a signed comparison would let any earlier widget row through. I therefore add 8:30am against 08:28:00 to the table of rows that must stay apart. Two minutes is outside the limit, so pair_rows must answer nothing and both rows must survive. With 08:29:00 pairing and 08:28:00 not pairing, the limit is fixed from below.

Midnight is the second weak point of the minute rule. A site row at 12:00am on MAR_13 and a widget row at 23:59:00 on MAR_12 are one minute apart, yet their dates differ. Code that grouped rows by date before comparing times would separate them. The merged row is expected to start as the site's row, so this case also says that the later date survives and the widget's earlier date does not leak in.

Rows without a clock time need the opposite care. The existing comment speaks of "the case with one clock time missing", where the site says All Day and the widget's 00:00:00 counts as midnight. The reverse is more deceptive: the site has a genuine 12:00am and the widget's 00:00:00 is flagged `untimed`. The two rows read like the same midnight on the same date, but only the site's row has a release moment, so they must not pair.

With both directions in the table, that comment becomes ambiguous, because two cases then have one clock time missing. I rewrite it to say which side lacks the time in each of them. Leaving it alone would be cheaper, but a reader would have to work out which 00:00:00 it means, and the difference between the two is exactly what these cases are about.

In the pairing table, the last case has two widget rows of equal name at different minutes, and the nearer one wins. I want the situation where name and time are both equal and the counts differ. Two site rows named Employment Change at 9:30pm against one widget row at 21:30:00 should give the single pair (0, 0), and one site row against two such widget rows should give (0, 0) as well. The documented tie-break is the earlier row, so these expectations rest on the contract and not on an accident of iteration.

There is also a limit that small tables do not reach. A site row keeps at most MAX_PAIR_CANDIDATES candidates, which is 8, while widget rows of the same name, country and release stand as one candidate. So nine equal rows on each side should still give nine pairs, index to index. If the grouping were lost, the ninth site row could find its eight candidates already taken. I derive the count from the constant, so the test stays just above the limit if the limit is tuned.

The country condition deserves its own test. A widget row that names a country must match the country that the site's name and currency point to. I give the site German ZEW Economic Sentiment and the widget two rows named ZEW Economic Sentiment at the same minute, the first with France and the second with Germany. The expected pair is (0, 1). If countries were ignored, the tie would go to the earlier row and give (0, 0), so the order of the widget rows is deliberate. Once the German row is taken away, nothing may pair.

I considered adding a country member to the Row helper so that this could be a table case. That would widen a helper that every table uses for the sake of one test, and the cases would have to spell out the day and the `untimed` flag just to reach the new member. Setting `country` on the two built rows is shorter and makes the only difference between them obvious.

For rewriting into the site's zone, the `mixed` block covers two zones, where the widget keeps Europe/London and 07:00:00. Two edges are missing. A site row without a clock time should not count towards the zones, so a Bank Holiday in Europe/Paris marked All Day beside an 8:30am row in New York still leaves one shared zone. The rewriting can also cross a date: 03:00:00 in London on MAR_13 is 23:00:00 in New York on MAR_12, as the zones are four hours apart that week.

I compare that row as a whole with a row built for MAR_12 at 23:00:00. A check on `time` alone would miss a stale date, and a row that says 23:00:00 on MAR_13 would be a full day wrong. Because `make` fills both `_date` and the `date` text from the same day, whole-row equality catches either of them being left behind. The holiday has no clock time and sorts first on its day, and the trade figure follows at 8:30am, so the rewritten row is third whichever date it is sorted by.

The last gap is a calendar that gives nothing, which is an ordinary situation when one fetch comes back empty. Two empty lists must give an empty list. Site rows alone must still be marked as the site's and ordered, so 10:30am listed before 8:30am comes out reversed. Widget rows alone must be marked as the widget's and keep their London times, since there is no site zone to write them in, and the row without a clock time moves ahead of 07:00:00.

All of these expectations follow from the documented contract of pair_rows and merge_sources, so they should hold with the program as it stands. The one that leans on a part I only infer is the country case, which needs the word German in a name to lead to Germany; that is probably the very reason the country is derived from the name as well as the currency. The present checks stay as they are, and only a comment among the existing lines changes its wording.

@@ -83,6 +83,10 @@
          {"Gross Domestic Product (MoM)", "02:00:00", "America/New_York", "GBP"}},
         // A minute apart is still the same release.
         {{"Trade Balance", "8:30am"}, {"Trade Balance", "08:31:00"}},
+        {{"Trade Balance", "8:30am"}, {"Trade Balance", "08:29:00"}},
+        // So is a minute with midnight in it, though the two rows carry different dates.
+        {{"Trade Balance", "12:00am", "America/New_York", "USD", MAR_13},
+         {"Trade Balance", "23:59:00", "America/New_York", "USD", MAR_12}},
         // The widget asked for London time: 12:30 there is 8:30am in New York that day.
         {{"Unemployment Claims", "8:30am"},
          {"Initial Jobless Claims", "12:30:00", "Europe/London"}},
@@ -116,8 +120,9 @@
         Row site;
         Row widget;
     };
-    // In the case with one clock time missing, the widget's 00:00:00 comes without `untimed` and
-    // so counts as midnight, which does not match All Day.
+    // Where only the site's row lacks a clock time, the widget's 00:00:00 comes without `untimed`
+    // and so counts as midnight, which does not match All Day. Where only the widget's row lacks
+    // one, its 00:00:00 is no midnight and does not match the site's 12:00am, which is.
     const Case cases[] = {
         {"other currency",
          {"Employment Change", "8:30am", "America/New_York", "CAD"},
@@ -134,6 +139,12 @@
         {"without a clock time on other dates",
          {"Bank Holiday", "All Day"},
          {"Bank Holiday", "00:00:00", "America/New_York", "USD", MAR_13, true}},
+        {"only the widget's without a clock time, the site's at midnight",
+         {"Bank Holiday", "12:00am"},
+         {"Bank Holiday", "00:00:00", "America/New_York", "USD", MAR_12, true}},
+        {"two minutes apart with the widget's first",
+         {"Trade Balance", "8:30am"},
+         {"Trade Balance", "08:28:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +195,14 @@
          make_all({{"Trade Balance", "8:30am"}}),
          make_all({{"Trade Balance", "08:31:00"}, {"Trade Balance", "08:30:00"}}),
          {{0, 1}}},
+        {"the earlier of two equal site rows takes the only widget row",
+         make_all({{"Employment Change", "9:30pm"}, {"Employment Change", "9:30pm"}}),
+         make_all({{"Employment Change", "21:30:00"}}),
+         {{0, 0}}},
+        {"the only site row takes the earlier of two equal widget rows",
+         make_all({{"Employment Change", "9:30pm"}}),
+         make_all({{"Employment Change", "21:30:00"}, {"Employment Change", "21:30:00"}}),
+         {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -200,6 +219,40 @@
         // widget rows and two pairs, 3 + 2 - 2 leaves 3.
         EXPECT_EQ(merged.size(), c.site.size() + c.widget.size() - c.pairs.size());
     }
+}
+
+TEST(PairRows, PairsMoreRowsOfOneNameThanASiteRowKeepsCandidates) {
+    // Widget rows of one name, country and release stand as one candidate, so the limit on
+    // candidates does not limit how many such rows pair.
+    const std::size_t count = MAX_PAIR_CANDIDATES + 1;
+    const std::vector<EventRow> site(count, make({"Employment Change", "9:30pm"}));
+    const std::vector<EventRow> widget(count, make({"Employment Change", "21:30:00"}));
+    const auto pairs = pair_rows(site, widget);
+    ASSERT_EQ(pairs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].site, i);
+        EXPECT_EQ(pairs[i].widget, i);
+    }
+}
+
+TEST(PairRows, AsksForTheSameCountryWhereTheWidgetNamesOne) {
+    const std::vector<EventRow> site =
+        make_all({{"German ZEW Economic Sentiment", "5:00am", "America/New_York", "EUR"}});
+    // Only the countries tell these two apart; without them the first would be taken.
+    std::vector<EventRow> widget =
+        make_all({{"ZEW Economic Sentiment", "05:00:00", "America/New_York", "EUR"},
+                  {"ZEW Economic Sentiment", "05:00:00", "America/New_York", "EUR"}});
+    widget[0].country = "France";
+    widget[1].country = "Germany";
+    const auto pairs = pair_rows(site, widget);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].site, 0u);
+    EXPECT_EQ(pairs[0].widget, 1u);
+
+    // The French row alone is no partner.
+    widget.pop_back();
+    EXPECT_TRUE(pair_rows(site, widget).empty());
 }
 
 TEST(MergeSources, NotesTheWidgetsActualAndConsensusWhereTheCalendarsDisagree) {
@@ -329,6 +382,43 @@
     EXPECT_EQ(mixed[0].event, "Claimant Count Change");
     EXPECT_EQ(mixed[0].time_zone, "Europe/London");
     EXPECT_EQ(mixed[0].time, "07:00:00");
+
+    // A site row without a clock time does not count, so New York is still the one zone here.
+    // 03:00 in London is 23:00 in New York on the day before: the date moves with the time.
+    const auto moved = merge_sources(
+        make_all({{"Trade Balance", "8:30am"}, {"Bank Holiday", "All Day", "Europe/Paris", "EUR"}}),
+        make_all({{"Claimant Count Change", "03:00:00", "Europe/London", "GBP", MAR_13}}));
+    ASSERT_EQ(moved.size(), 3u);
+    EventRow expected =
+        make({"Claimant Count Change", "23:00:00", "America/New_York", "GBP", MAR_12});
+    expected.sources = RowSources::widget;
+    EXPECT_EQ(moved[2], expected);
+}
+
+TEST(MergeSources, MarksAndOrdersTheRowsOfOneCalendarWhenTheOtherGivesNone) {
+    EXPECT_TRUE(pair_rows({}, {}).empty());
+    EXPECT_TRUE(merge_sources({}, {}).empty());
+
+    const std::vector<EventRow> site =
+        make_all({{"Crude Oil Inventories", "10:30am"}, {"Trade Balance", "8:30am"}});
+    std::vector<EventRow> expected = {site[1], site[0]};
+    for (EventRow& row : expected) {
+        row.sources = RowSources::site;
+    }
+    EXPECT_TRUE(pair_rows(site, {}).empty());
+    EXPECT_EQ(merge_sources(site, {}), expected);
+
+    // Without site rows there is no site zone, so the widget's rows stay in London time.
+    const std::vector<EventRow> widget = make_all({
+        {"Claimant Count Change", "07:00:00", "Europe/London", "GBP"},
+        {"Bank Holiday", "00:00:00", "Europe/London", "GBP", MAR_12, true},
+    });
+    expected = {widget[1], widget[0]};
+    for (EventRow& row : expected) {
+        row.sources = RowSources::widget;
+    }
+    EXPECT_TRUE(pair_rows({}, widget).empty());
+    EXPECT_EQ(merge_sources({}, widget), expected);
 }
 
 TEST(MergeSources, OrdersByDayThenRowsWithoutClockTimeThenByRelease) {
